Calls of a library that takes a window number go wrong when a quoted text argument contains "¢" and "¤". `Form.caption("a ¢7¤")` goes to window 7, `Form.caption("5¢ ou 3¤")` ends the run with an invalid window number, and `Form.¢2¤.caption("ver Form.¢2¤.width")` loses part of its text. Quoted text should reach the library as the script wrote it and have no say in which window the call addresses. When a window number really is malformed, the failure should also say what the marker holds, or that its two characters are in the wrong order, so that the script author can find the mistake.

The window number of a call comes from `takeWindowNumber`. It searches the call text for the first "¢" and the first "¤" with plain `find`, passes both positions to `instanceNumber`, and then erases every "." followed by that marker. None of these searches knows about double quotes, so the characters of a text argument count as much as the marker written after the library prefix.

That has three different consequences. Take `Form.caption("a ¢7¤")`, which names no window. Both characters are found inside the argument, the text between them is "7", and the function returns 7. The dotted marker ".¢7¤" does not occur, so the call text stays the same, but the call goes to window 7 instead of window 1. Nothing tells the author that this happened, which makes it the worst of the three.

The second consequence is a failure. With `Form.caption("5¢ ou 3¤")` the text between the two characters is " ou 3", whose first character is a space, so `valid` becomes false and `instanceNumber` throws. An argument with "¤" before "¢" fails as well, because the `close > open` test then selects an empty view. A harmless caption ends the run.

The third is a damaged argument. `Form.¢2¤.caption("ver Form.¢2¤.width")` correctly gives window 2, but the erasing loop continues into the literal, and the library receives `Form.caption("ver Form.width")`. The author's text is shortened without any message.

All three have one cause: the searches do not distinguish the call from the text literals it carries. The shared format code already provides `findOutsideLiterals`, which skips everything from one double quote to the next and treats an unclosed literal as running to the end of the text. Using it keeps the definition of a literal in one place, so I do not write a second quote scanner here.

I considered accepting a marker only when it stands directly after the library prefix, which is where it belongs. That is stricter than the problem requires. An argument may probably contain a property reference with an instance marker of its own, outside quotes, and anchoring the search would change how such calls are read today. Skipping literals changes the result only where quoted text is involved, so I choose that and leave the reading of unquoted text alone.

The search becomes a small helper, `findInstanceMarker`, which returns both positions or nothing. When either character is missing outside the literals, `takeWindowNumber` returns `kDefaultWindow`, just as it does now when either is missing from the whole text. `findOutsideLiterals` takes a text to search for, while the marker kind stores single characters, so I define two one-character views, `kInstanceOpen` and `kInstanceClose`, over `kInstanceMarker`. The characters themselves are still defined only there.

The erasing loop uses the same search. The dotted marker contains no double quote, which `findOutsideLiterals` requires of the text it looks for, and for the same reason erasing it cannot change where the literals begin and end. Continuing from `at` is therefore safe: that position was outside a literal before the erasure and still is afterwards. Repeated markers outside quotes continue to be removed.

With the new lines, `Form.caption("a ¢7¤")` and `Form.caption("5¢ ou 3¤")` both find no marker outside the literal, so they run with window 1 and an unchanged call text. `Form.¢2¤.caption("ver Form.¢2¤.width")` still gives window 2, and the library receives `Form.caption("ver Form.¢2¤.width")`. The plain `Form.¢2¤.caption()` still becomes `Form.caption()` with window 2.

One edge case changes in a way worth knowing. In `Form.¢2.caption("3¤")` the marker is never closed, but today the "¤" in the literal closes it and the call fails with an invalid number. With literals skipped, no closing character is found, so the call takes window 1 and keeps "¢2" in its text. That already happens to an unclosed marker when no "¤" occurs anywhere, so the two cases now agree; the library then probably reports an unknown function.

A malformed marker outside quotes must still be a run-time failure. The current message gives the whole call and the accepted range, 0 to 32767, but leaves the author to work out which part was read as the number. I keep that wording and add the fault at the end. `Form.¢-2¤.caption()` ends with `but it holds "-2"`, `Form.¢¤.caption()` with `but it holds nothing`, and a call whose "¤" comes first is told that the closing character stands before the opening one. A number above 32767 is quoted in the same way, so it needs no wording of its own. Code that compares the entire message would notice the longer ending, while the beginning stays as it is.

The digit check itself does not change: decimal digits, up to `kMaxPosition`, and at least one of them. I rename the view from `digits` to `held`, because it now also appears in the message, where it may not be made of digits. I also leave leading zeros alone: "¢02¤" is read as 2, while the removal looks for "¢2¤", so that marker stays in the call text. That is a separate question about the marker's notation and has nothing to do with quoted text.

`callTargetOf` is the right level for the behaviour, since the prepared calls take their targets from it just as `expandMarkedCall` does. The fast path and the text path therefore agree without further work. Its signature and the `CallTarget` it returns stay as they are, so no caller has to change. I would still check that the Form routines treat "¢" and "¤" in an argument as ordinary characters, which they probably do, because a literal with only one of the two already reaches them today.

Tests should pin down window and call text for the three example calls, and run at least one of them with prepared execution both on and off. They should also cover a marker outside quotes together with a literal containing a different one, such as `Form.¢2¤.caption("¢7¤")`, which must give window 2 and keep its argument. For the failures, I would check an empty marker, a signed number, 32768 and the reversed characters, looking for the added ending of the message in each case, and confirm that 32767 is still accepted.

@@ -2,6 +2,7 @@
 #include "lib/call_expansion.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,22 +21,54 @@
 /// The window number of calls that name no window.
 constexpr int16_t kDefaultWindow = 1;
 
+/// The two characters of an instance marker, as texts to search for.
+constexpr std::u16string_view kInstanceOpen(&kInstanceMarker.open, 1);
+constexpr std::u16string_view kInstanceClose(&kInstanceMarker.close, 1);
+
 /// The library prefix of a call text: up to and including its first "." (empty without one).
 Text libraryPrefix(const Text& callText) {
     std::size_t dot = callText.find(u'.');
     return dot == Text::npos ? Text() : callText.substr(0, dot + 1);
 }
 
-/// The number between the first "¢" and the first "¤" of a call text. It must be decimal
+/// Where the characters of a call text's instance marker stand: its "¢" and its "¤".
+struct InstanceMarkerPlace {
+    std::size_t open;
+    std::size_t close;
+};
+
+/// The first "¢" and the first "¤" of a call text outside its text literals; nothing when
+/// either is missing there. What a literal holds is the text of an argument (a price in
+/// cents, say) and names no window.
+std::optional<InstanceMarkerPlace> findInstanceMarker(const Text& callText) {
+    std::size_t open = findOutsideLiterals(callText, kInstanceOpen);
+    if (open == Text::npos) return std::nullopt;
+    std::size_t close = findOutsideLiterals(callText, kInstanceClose);
+    if (close == Text::npos) return std::nullopt;
+    return InstanceMarkerPlace{open, close};
+}
+
+/// What is wrong with an instance marker that gives no window number, for the failure
+/// message: `held` is the text between its characters, `inOrder` whether "¢" comes first.
+std::string markerFault(std::u16string_view held, bool inOrder) {
+    if (!inOrder) return "its closing character stands before the opening one";
+    if (held.empty()) return "it holds nothing";
+    return "it holds \"" + toUtf8(held) + "\"";
+}
+
+/// The number between the "¢" and the "¤" of `marker` in a call text. It must be decimal
 /// digits of a 16-bit number; anything else (no digits, a sign, "¤" before "¢", a number
-/// above 32767) is a run-time failure, as reading it as a 16-bit integer would be.
-int16_t instanceNumber(const Text& callText, std::size_t open, std::size_t close) {
-    std::u16string_view digits =
-        close > open ? std::u16string_view(callText).substr(open + 1, close - open - 1)
-                     : std::u16string_view();
+/// above 32767) is a run-time failure, as reading it as a 16-bit integer would be. The
+/// failure says what the marker holds instead.
+int16_t instanceNumber(const Text& callText, const InstanceMarkerPlace& marker) {
+    bool inOrder = marker.close > marker.open;
+    std::u16string_view held =
+        inOrder ? std::u16string_view(callText).substr(marker.open + 1,
+                                                       marker.close - marker.open - 1)
+                : std::u16string_view();
     int number = 0;
-    bool valid = !digits.empty();
-    for (char16_t c : digits) {
+    bool valid = !held.empty();
+    for (char16_t c : held) {
         valid = valid && c >= u'0' && c <= u'9';
         if (!valid) break;
         number = number * 10 + (c - u'0');
@@ -44,27 +77,31 @@
     if (!valid)
         throw Failure("invalid window number in the call " + toUtf8(callText) +
                       ": the instance marker must hold a whole number from 0 to " +
-                      std::to_string(kMaxPosition));
+                      std::to_string(kMaxPosition) + ", but " + markerFault(held, inOrder));
     return static_cast<int16_t>(number);
 }
 
 /// Reads the window number of a call of a library that takes one and removes every
 /// "." followed by that instance marker from the call text ("Form.¢2¤.caption()" becomes
-/// "Form.caption()" with window 2).
+/// "Form.caption()" with window 2). Text literals are neither read nor changed:
+/// "Form.caption("a ¢7¤")" is a call for the default window and keeps its argument.
 int16_t takeWindowNumber(Text& callText) {
-    std::size_t open = callText.find(kInstanceMarker.open);
-    std::size_t close = callText.find(kInstanceMarker.close);
-    if (open == Text::npos || close == Text::npos) return kDefaultWindow;
-    int16_t window = instanceNumber(callText, open, close);
+    std::optional<InstanceMarkerPlace> marker = findInstanceMarker(callText);
+    if (!marker) return kDefaultWindow;
+    int16_t window = instanceNumber(callText, *marker);
     Text dottedMarker = u"." + markerText(kInstanceMarker, window);
-    for (std::size_t at = callText.find(dottedMarker); at != Text::npos;
-         at = callText.find(dottedMarker, at))
+    // The marker holds no quote, so erasing it leaves the literals where they were and the
+    // search can go on from the same place.
+    for (std::size_t at = findOutsideLiterals(callText, dottedMarker); at != Text::npos;
+         at = findOutsideLiterals(callText, dottedMarker, at))
         callText.erase(at, dottedMarker.size());
     return window;
 }
 
 }  // namespace
 
+// The text path and the prepared calls both take their targets from here, so they agree on
+// the window of a call and on the literals its library receives.
 CallTarget callTargetOf(const Text& inner) {
     CallTarget target{findLibrary(libraryPrefix(inner)), inner, kDefaultWindow};
     if (target.library && target.library->takesWindowNumber)
@@ -75,7 +112,8 @@
 // A line may hold many slow calls: the run's limits are checked before each. A prefix without
 // a routine ("Application.", "Database." while it is off, ...) runs nothing and takes the result of
 // the latest routine that ran in this expansion (empty before any); so does a prefix that names no
-// library. Calls of a library without window numbers run with window 1.
+// library. Calls of a library without window numbers run with window 1, and so do calls that
+// name no window outside their text literals.
 Text expandMarkedCall(EngineState& state, Value& latest, const Text& inner) {
     state.runControl.spend(inner.size());
     CallTarget target = callTargetOf(inner);
